Drawing the clock should not disturb the device context it is given. Today the digital face leaves the context in transparent background mode with the clock's text colour, and the analog face leaves the current position moved, so whatever is painted next inherits settings it did not choose. The analog face also vanishes completely when only the pen for the hand shadows cannot be made, even at sizes that have no shadow. Both faces should hand the context back as they found it, and draw nothing if its state cannot be saved. A missing shadow pen should cost the shadow alone.

The two faces each clean up after themselves by hand, and they do it only in part. DrawAnalog uses PenSelection to put the previous pen back, then deletes its two pens explicitly. DrawDigital remembers oldFont, selects it again at the end and deletes the font. Both therefore take care of selected objects, but neither takes care of the other state that drawing changes in the device context.

In DrawDigital that other state is easy to name. It calls SetBkMode with TRANSPARENT right after selecting the font, and it sets the text colour to m_colour just before the last TextOutA. Nothing at the end of the function reverses either call. In DrawAnalog it is the current position, because Line starts with MoveToEx, and the position stays wherever the last hand ended.

This matters because the context belongs to the caller. The launcher passes its dc to Draw, and a click on the button switches between the two faces, so the state that comes back also depends on which face is active. A host that sets every attribute before each text output would not notice. I would rather not rest on that, because the launcher and the plug-in libraries are built apart.

Take a context in OPAQUE mode with text colour 0x000000, and an instance whose m_colour is 0x123456. After the digital face is drawn with the present lines, the context is in TRANSPARENT mode with text colour 0x123456. With the new lines it is back to OPAQUE and 0x000000, while the digits themselves are still painted in 0x123456 on a transparent background.

The second problem is the early exit in DrawAnalog. It creates both pens unconditionally and gives up if either is null. The shadow is only drawn when face.markSize is greater than 1, which the comment there places at a size of 33 pixels and above. A face of 24 pixels thus depends on a pen it never uses, and a larger face loses its hands and marks for want of a decoration.

With the present lines, a 24-pixel face whose shadow pen fails draws nothing. With the new lines that pen is not requested at this size, so the case disappears. A 48-pixel face whose shadow pen fails also draws nothing today; afterwards it gets its marks and both hands, only without the shadow. The main pen stays mandatory, since without it the hands would appear in whatever other pen was selected at that point, the caller's or the shadow's.

For the state I choose SaveDC and RestoreDC, wrapped in a small scope class. One save covers the selected pen or font, the background mode, the text colour and the current position, so a later drawing call that touches another attribute is covered as well. Widening PenSelection to remember each attribute separately would also work, but it would need a new member for every setter, and a forgotten one would bring back exactly the fault I am removing.

RestoreDC receives the level that SaveDC returned rather than -1. The two are equivalent while the saves are balanced, but the explicit level states which save is meant, and it would also discard any deeper save left open in between. SaveDC answers 0 on failure, and the destructor then has nothing to restore.

That failure needs a decision. If the state cannot be saved, selecting a pen or font would leave it in the context with no RestoreDC to take it out, and deleting it while still selected would be wrong. I therefore let both faces return before they touch the context at all. This differs from today, where drawing would go ahead, but a context that refuses to save its state is probably invalid and would show nothing useful anyway.

Ownership of the pens and the font goes into a second scope class that deletes its handle if it is not null. With it the early exit in DrawAnalog no longer has to free whichever pen was created, and the additional return for a failed save needs no cleanup of its own. The class holds an HGDIOBJ, because SelectObject and DeleteObject both take that type and it serves pens and fonts alike.

The order of destruction is the point to get right, because a GDI object must not be deleted while it is selected. Local objects are destroyed in reverse order of declaration, so the saved state has to be declared after the objects it may select. In DrawDigital that means creating the font first and saving second. DrawAnalog already has an inner block that ends before the pens go, so I keep it and do the saving inside.

Inside the loop over the hands, the condition for the shadow becomes the presence of the shadow pen. That single test covers both small faces, for which the pen is not requested, and a larger face where creating it failed. The order of shadow first and hand second stays, as do the offsets of one pixel. The initial selection of the main pen before the marks can go, since each hand selects it immediately before its own line.

The digital face keeps its tolerance for a missing font. If CreateFontA returns null, nothing is selected and the text is drawn in the font the context already has, as now. The font's height, character set and quality are the same arguments as before, and the text is still measured after the selection, so the centring does not move.

A test should draw each face on a memory context with known settings and compare the state before and after: background mode, text colour, current position, and the selected pen and font. Running it on both faces matters, because they disturb different attributes. Drawing repeatedly while watching the process's GDI object count would confirm that the pens and the font are really released. The shadow pen failure is harder to provoke, so I would check that path by reading it, and compare the pixels of a small and a large face with those drawn today.

@@ -18,21 +18,41 @@
 // finds a difference and asks for a redraw.
 constexpr int kFirstMinute = 999;
 
-// Holds a pen and puts back the one it replaced.
-class PenSelection {
+// Owns a GDI object made for one drawing and deletes it at the end of the scope.
+class OwnedGdiObject {
  public:
-  // With a null pen nothing is selected and m_old stays null, which tells the destructor that
-  // there is nothing to put back.
-  PenSelection(HDC dc, HPEN pen) : m_dc(dc), m_old(pen ? SelectObject(dc, pen) : nullptr) {}
-  ~PenSelection() {
-    if (m_old) SelectObject(m_dc, m_old);
-  }
-  PenSelection(const PenSelection&) = delete;
-  PenSelection& operator=(const PenSelection&) = delete;
+  explicit OwnedGdiObject(HGDIOBJ object) : m_object(object) {}
+  ~OwnedGdiObject() {
+    if (m_object) DeleteObject(m_object);
+  }
+  OwnedGdiObject(const OwnedGdiObject&) = delete;
+  OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
+
+  // Null when the object could not be made or was not asked for.
+  HGDIOBJ Get() const { return m_object; }
+
+ private:
+  HGDIOBJ m_object;
+};
+
+// Saves the state of the caller's device context and puts it back at the end of the scope: the
+// selected objects, the text colour, the background mode and the current position. It must go out
+// of scope before the objects selected meanwhile are deleted, so it is declared after them.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (m_level) RestoreDC(m_dc, m_level);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+  // When false, nothing would be put back, so the device context must be left alone.
+  bool IsSaved() const { return m_level != 0; }
 
  private:
   HDC m_dc;
-  HGDIOBJ m_old;
+  int m_level;
 };
 
 void Line(HDC dc, int fromX, int fromY, int toX, int toY) {
@@ -126,19 +146,17 @@
   SYSTEMTIME now = {};
   GetLocalTime(&now);
   const chimewell::AnalogFace face = chimewell::ComputeAnalogFace(m_size, m_left, m_top);
-  HPEN pen = CreatePen(PS_SOLID, 1, m_colour);
-  HPEN shadow = CreatePen(PS_SOLID, 1, kShadowColour);
-  // If either pen is missing the face is not drawn, and the one that was created is freed before
-  // leaving.
-  if (!pen || !shadow) {
-    if (pen) DeleteObject(pen);
-    if (shadow) DeleteObject(shadow);
-    return;
-  }
+  const OwnedGdiObject pen(CreatePen(PS_SOLID, 1, m_colour));
+  // Marks are wider than 1 from a size of 33 pixels, where the radius reaches 14; smaller faces
+  // get no shadow and ask for no pen.
+  const OwnedGdiObject shadow(face.markSize > 1 ? CreatePen(PS_SOLID, 1, kShadowColour) : nullptr);
+  // Only the hands' own pen is indispensable; without the other one they just lack their shadow.
+  if (!pen.Get()) return;
   {
     // The inner block ends before the pens are deleted, so the device context has its old pen back
     // by then; a GDI object must not be deleted while selected.
-    PenSelection selected(dc, pen);
+    const SavedDc saved(dc);
+    if (!saved.IsSaved()) return;
     // Mark 0 is at twelve o'clock and the rest follow clockwise, so mark 3 is at the right. The
     // computed point is the top left corner of the mark, not its middle.
     for (int i = 0; i < 12; ++i) {
@@ -149,20 +167,17 @@
     const chimewell::Point hands[2] = {chimewell::HourHandEnd(face, now.wHour, now.wMinute),
                                        chimewell::MinuteHandEnd(face, now.wMinute)};
     for (const chimewell::Point& end : hands) {
-      // Marks are wider than 1 from a size of 33 pixels, where the radius reaches 14; smaller
-      // faces get no shadow. The shadow is drawn one pixel right and one pixel down, before the
-      // hand, so that the hand covers it.
-      if (face.markSize > 1) {
-        SelectObject(dc, shadow);
+      // The shadow is drawn one pixel right and one pixel down, before the hand, so that the hand
+      // covers it.
+      if (shadow.Get()) {
+        SelectObject(dc, shadow.Get());
         Line(dc, face.centreX + 1, face.centreY, end.x + 1, end.y);
         Line(dc, face.centreX, face.centreY + 1, end.x, end.y + 1);
       }
-      SelectObject(dc, pen);
+      SelectObject(dc, pen.Get());
       Line(dc, face.centreX, face.centreY, end.x, end.y);
     }
   }
-  DeleteObject(pen);
-  DeleteObject(shadow);
 }
 
 void CChimewell::DrawDigital(HDC dc) {
@@ -170,12 +185,17 @@
   GetLocalTime(&now);
   // The text height is a third of the button, for example 16 for a size of 48. If no font can be
   // made, the text is drawn in the font already selected.
-  HFONT font = CreateFontA(m_size / 3, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           FF_SWISS | DEFAULT_PITCH, "MS UI Gothic");
+  const OwnedGdiObject font(CreateFontA(m_size / 3, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                        SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                        ANTIALIASED_QUALITY, FF_SWISS | DEFAULT_PITCH,
+                                        "MS UI Gothic"));
+  // Declared after the font, so the device context has its old font back before this one is
+  // deleted.
+  const SavedDc saved(dc);
+  if (!saved.IsSaved()) return;
   char text[15];
   std::snprintf(text, sizeof text, "%02d:%02d", now.wHour, now.wMinute);
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  if (font.Get()) SelectObject(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
   RECT measured = {0, 0, 0, 0};
   // DT_CALCRECT only measures. It must run after the font is selected, or the centring below would
@@ -191,8 +211,6 @@
   }
   SetTextColor(dc, m_colour);
   TextOutA(dc, x, y, text, lstrlenA(text));
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
 }
 
 // Flips the face and posts the redraw request instead of drawing here; the next Draw picks the
